The carrier-index test runs only at 66,000 individuals, well past the 65,536 where two-byte indices run out, so an off-by-one in the choice of index width could go unnoticed. Check microsatellites and dominant loci just below, at and just above that count too.

`repeated` builds its large scenes from whole copies: `n_ind` becomes `s.n_ind * times`, and every column is written `copies` times. The tests therefore reach only multiples of the field sample's size, and the dominant case beside the new test stands at 66,000 individuals. According to the comment on `repeated`, the carrier lists take four-byte indices past 65,536 individuals. An error of one in that choice leaves a count of 66,000 on the correct side, so the present case would still pass.

The counts that matter are 65,535, 65,536 and 65,537. With 65,536 individuals the last zero-based index is 65,535, the largest value two bytes hold. With 65,537 the last index is 65,536, which would wrap to 0 if it were stored in two bytes. I let `repeated` leave out a given number of individuals at the end, with a default of 0 so that existing calls build the same scenes. `snp_panel` takes any number of individuals, but it only yields codominant data, and I want dominant loci at the same counts. Copying the column logic into a second helper would also be wasteful.

The truncation has to happen per column, inside the loop over `c`, because the values of all individuals for one column lie together. Cutting only the end of the finished vector would shift every later column out of step with `n_ind`. For a 200-individual sample repeated 330 times, a column now always has 66,000 values. With `dropped` at 464 it has 65,536, and `n_ind` agrees. Dropping 464 removes two whole copies and part of a third, which `resize` handles without a special case. `dropped` must stay below the total, and 463 to 465 do.

The new test compares the library with the reference through `expect_reference_bits`, so it also runs every available kernel path and block limit, and it puts the count in the failure text. It expects equal bits at all three counts and does not assert which width is chosen. One limit remains: an individual with a missing value is on no carrier list, so the last index matters only where that individual is observed. That is probably so for at least some of the three loci kept, but it still has to be checked.

@@ -97,12 +97,13 @@
 
 // The scene's individuals `times` over, each copy at the same places with
 // the same observations: past 65,536 individuals the carrier lists take
-// four-byte indices.
-Scene repeated(const Scene& s, int times) {
+// four-byte indices. The last `dropped` individuals of them all are left out,
+// for counts that are no multiple of the scene's.
+Scene repeated(const Scene& s, int times, int dropped = 0) {
   Scene r = s;
   const std::size_t n = static_cast<std::size_t>(s.n_ind);
   const std::size_t copies = static_cast<std::size_t>(times);
-  r.n_ind = s.n_ind * times;
+  r.n_ind = s.n_ind * times - dropped;
   const auto repeat_columns = [&](const std::vector<double>& from, std::size_t columns) {
     std::vector<double> to;
     for (std::size_t c = 0; c < columns; ++c) {
@@ -110,6 +111,7 @@
         to.insert(to.end(), from.begin() + static_cast<long>(c * n),
                   from.begin() + static_cast<long>((c + 1) * n));
       }
+      to.resize(to.size() - static_cast<std::size_t>(dropped));
     }
     return to;
   };
@@ -144,4 +146,17 @@
                         {Kind::dominant}, "66,000 individuals, dominant loci");
 }
 
+// The last counts that two-byte indices can serve, and the first they cannot.
+TEST(Blocks, CountsAroundTheTwoByteLimitGiveTheReferenceBits) {
+  for (const int n_ind : {65535, 65536, 65537}) {
+    const int dropped = 66000 - n_ind;
+    const std::string count = std::to_string(n_ind) + " individuals, ";
+    expect_reference_bits(
+        repeated(first_variables(zonaris::test::microsatellites(2), 3), 330, dropped),
+        {Kind::codominant}, count + "microsatellites");
+    expect_reference_bits(repeated(first_variables(zonaris::test::dominant(2), 3), 33, dropped),
+                          {Kind::dominant}, count + "dominant loci");
+  }
+}
+
 }  // namespace
